When a queued storage commit fails, its changes stay in memory until another storage call happens to trigger a commit, so an idle app can lose them at exit. Have the module try such a commit once more by itself after a few seconds, leaving the callbacks as they are.

The task that afterCommit posts on the method queue locks the module and calls commitGroup, and then it is finished. If the disk is briefly full or the folder is briefly unwritable, the waiting callbacks receive the error, but KeyValueStore keeps the changes in memory for the next commit. Nothing here arranges that next commit. It comes only with a later storage call or with invalidate, so a script that writes once and then goes quiet can leave its data unsaved, even if the disk recovers a moment later.

I put the second attempt in the posted task, right after commitGroup. Trying again immediately would probably meet the same condition, so the task uses the queue's after with a delay of five seconds. The callbacks are not held back for it, because a script should hear about the failure at once. I also don't want m_commitPosted to stay set during the delay, since that would make new writes wait for the retry instead of posting their own commit. Scheduling from the posted task rather than from commitGroup means that the retry does not schedule another one, so a disk that stays broken gets one extra attempt per failed task, not an endless loop.

Take multiSet with [["a","1"]] whose commit fails with error E. Today the callback gets [E] as its errors, and "a" stays uncommitted until some other call arrives. With the change the callback still gets [E] once, and about five seconds later the store commits again, which puts "a" on disk if the cause has gone. When the first commit succeeds, hasUncommittedChanges is normally false and no retry is scheduled.

If a callback of the failed group writes again, m_commitPosted is already true, so that new commit takes the old changes along and no retry is scheduled. When the delay ends, the retry checks both conditions again and does nothing if another commit is posted or has already saved the changes. It holds the module weakly, as the posted task does, so a released module is not kept alive. It still has to be checked whether anything keeps a module alive long after invalidate, because a retry could then run late. A test should make the folder unwritable, write once, restore the folder, and check that the manifest gains the key without a further call and that the callback ran exactly once.

@@ -3,7 +3,8 @@
  * method reads or changes the store at once on the method queue. A write then queues a Completion
  * in m_waiting, and afterCommit posts at most one commitGroup task at a time, guarded by
  * m_commitPosted. commitGroup makes one store commit and hands its error to every waiting
- * completion. A read goes through inOrder, which answers at once only when nothing waits.
+ * completion. A read goes through inOrder, which answers at once only when nothing waits. When a
+ * posted commit fails, the changes it left are tried once more after kCommitRetryDelay.
  */
 #include "storage/ZPRAsyncLocalStorage.h"
 
@@ -11,9 +12,14 @@
 #include "storage/KeyValueStore.h"
 #include "storage/StorageMigration.h"
 
+#include <chrono>
+
 namespace zephra {
 
 namespace {
+
+// How long after a failed commit its changes are tried again.
+constexpr std::chrono::seconds kCommitRetryDelay { 5 };
 
 // A write's errors with the commit's error added to them.
 dynamic withCommitError(dynamic errors, const dynamic& commitError)
@@ -81,8 +87,19 @@
     // The task holds the module weakly, so a module released before the task runs skips the
     // commit; weak_from_this needs the module to be owned by a shared_ptr.
     queue->async([weakThis = weak_from_this()] {
-        if (auto self = weakThis.lock())
-            self->commitGroup();
+        auto self = weakThis.lock();
+        if (!self)
+            return;
+        self->commitGroup();
+        // Changes left with no commit posted mean that this one failed. The retry posts no other.
+        std::shared_ptr<DispatchQueue> retryQueue = self->methodQueue();
+        if (!retryQueue || self->m_commitPosted || !self->store().hasUncommittedChanges())
+            return;
+        retryQueue->after(kCommitRetryDelay, [weakThis] {
+            auto owner = weakThis.lock();
+            if (owner && !owner->m_commitPosted && owner->store().hasUncommittedChanges())
+                owner->commitGroup();
+        });
     });
 }
 
